When one of the Windows platform tests fails, its output often doesn't say enough to act on. The unsigned-program test runs the same checks over two files, but most of its failures don't name the file or show the signer that was read. The launch test joins the received arguments with blanks, so a wrongly merged argument looks correct. Keyboard layout failures give the character only as a decimal number, and the pressed-key checks don't say which key was pressed. Please make these failure messages name their input and show the answer received. What the tests check must stay the same.

These tests exercise system calls under Wine, so a failure is probably first read in a build log, away from any debugger. The checks themselves are sound. The weakness is in the text they print when they fail, because several of them give too little to identify the failing case.

The clearest example is the loop over `program` and `notAProgram`. Only the subject check and the first trust check append `file.getFileName()`. The issuer, thumbprint, detail length and `notAsked` checks don't, so their failures could belong to either file. The three `isEmpty()` checks have a second problem: a failure only reports that the expression was false, and never prints the unexpected text.

For instance, suppose `readSigner(file, false)` returned trust 3 for one of the two files. The present check prints `notAsked.trust` as 3 against 0 and nothing more. With a `SCOPED_TRACE` holding the file name and a text of the whole `SignerInfo`, the same failure also names the file and begins its message with `trust 3, subject`, followed by the quoted subject, issuer, thumbprint and detail. That is usually enough to see whether a signer was found where there should be none.

I prefer `SCOPED_TRACE` to adding the file name to each check. A trace applies to every failure in its scope, including those in functions called from it, and a check added to the loop later gets it for free. The signer text still has to be streamed per check, because `embedded`, `asked` and `notAsked` are different values that come into being one after another. Quoting the four strings matters too, since an empty one then appears as a pair of quotes and not as a gap.

The launch test has a subtler problem. Its final message joins `arguments` with a single blank. If the program received `/NORESTART /CLOSEAPPLICATIONS` as one argument, the comparison would fail correctly, yet for `ru` the message would read exactly like the right command line. The message also leaves out `expected`, and since `juce::StringArray` probably has no printer that googletest recognises, the comparison's own output is unlikely to help.

Putting each argument in brackets removes that ambiguity. The merged case prints `[/NORESTART /CLOSEAPPLICATIONS]`, while the correct one prints `[/NORESTART] [/CLOSEAPPLICATIONS]`. I print the expected list and the written list on separate lines in the same form, so they can be compared by eye. An alternative would be one check per element, but that needs a separate length check and splits a single mistake over several failures, so I keep the one comparison.

The two assertions before it append only the language code, which doesn't distinguish the two ways a launch can go wrong. Either `launchInstaller` reports that nothing was started, or it reports success and `written` never appears before `waitFor` gives up. I give each its own wording and the full path concerned. The path is useful here because the folder deliberately contains a blank and a non-ASCII letter. The language moves into a trace at the top of the loop body, so a failed `createDirectory()` names it as well.

In the layout lookup, the message is `static_cast<int>(row.character)`, a decimal number. Take the Cyrillic row, where both character and key are 0x041A. If the machine had a layout answering 0x0152 for it, `virtualKeyFor` would take the low byte as the key. The present output would show 82 against 1050 and append 1050 once more. The reader would have to convert these by hand, and the layout's answer, which is the real cause, wouldn't appear at all.

I therefore keep the layout's answer in a local variable and print it together with the character, the key found and the key wanted. The same case then reads as the letter in quotes, `(0x041a): key 0x0052 instead of 0x041a, layout answer 0x0152`. That shows at once that the layout differs and that the lookup did its job. The compared values are still the same two integers, because formatting them first and comparing strings would gain nothing.

One detail needs care: the layout answer is a `short`, and -1 means the layout has no such key. Passed straight to an `int` parameter, -1 would be sign-extended and print as eight digits. Casting it to `juce::uint16` first gives `0xffff`, the width of the actual answer. The three checks for other layouts stay as they are, because their literal arguments already appear in the expressions that googletest prints.

The last group reads the key state while a key is pressed and after it is released. `downWhilePressed` and `otherKeyDown` are plain booleans, so a failure gives the variable's name and a truth value, without the virtual key handed to `keybd_event`. That key is worked out from the layout, so it isn't obvious from the source. The new messages give the character that was asked about, the pressed key in hexadecimal, and whether the check belongs to the pressed or the released phase.

The formatting goes into four small functions beside the other helpers, because the signer text and the hexadecimal form are each needed in several checks. They only build strings and make no assertions, so a failure still points to the line of the check itself. No condition, expected value or order of system calls changes, so a passing run should stay a passing run. A separate test for the message text isn't worthwhile; breaking an expected value locally in each of the loops is enough to confirm that the output reads well.

@@ -43,6 +43,32 @@
     return copy;
 }
 
+// The texts below go into failure messages only: they name the input of a failed check and
+// show the answer it got.
+juce::String signerText(const SignerInfo& info)
+{
+    return "trust " + juce::String(info.trust) + ", subject " + info.subject.quoted() +
+           ", issuer " + info.issuer.quoted() + ", thumbprint " + info.thumbprint.quoted() +
+           ", detail " + info.detail.quoted();
+}
+
+// Each argument in its own brackets, so that a blank inside one shows.
+juce::String argumentsText(const juce::StringArray& arguments)
+{
+    return "[" + arguments.joinIntoString("] [") + "]";
+}
+
+juce::String hexText(int value)
+{
+    return "0x" + juce::String::toHexString(value).paddedLeft('0', 4);
+}
+
+juce::String characterText(juce::juce_wchar character)
+{
+    return juce::String::charToString(character).quoted('\'') + " (" +
+           hexText(static_cast<int>(character)) + ")";
+}
+
 bool waitFor(const juce::File& file)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -60,20 +86,22 @@
 
     for (const auto& file : {program, notAProgram})
     {
+        SCOPED_TRACE(file.getFileName());
         SignerInfo embedded;
         readEmbeddedSigner(file, embedded);
-        EXPECT_TRUE(embedded.subject.isEmpty()) << file.getFileName();
-        EXPECT_TRUE(embedded.issuer.isEmpty());
-        EXPECT_TRUE(embedded.thumbprint.isEmpty());
+        EXPECT_TRUE(embedded.subject.isEmpty()) << signerText(embedded);
+        EXPECT_TRUE(embedded.issuer.isEmpty()) << signerText(embedded);
+        EXPECT_TRUE(embedded.thumbprint.isEmpty()) << signerText(embedded);
 
         const auto asked = readSigner(file, true);
-        EXPECT_EQ(asked.trust, 0) << file.getFileName() << ": " << asked.detail;
-        EXPECT_TRUE(asked.detail.startsWith("WinVerifyTrust 0x")) << asked.detail;
-        EXPECT_EQ(asked.detail.length(), juce::String("WinVerifyTrust 0x").length() + 8);
+        EXPECT_EQ(asked.trust, 0) << signerText(asked);
+        EXPECT_TRUE(asked.detail.startsWith("WinVerifyTrust 0x")) << signerText(asked);
+        EXPECT_EQ(asked.detail.length(), juce::String("WinVerifyTrust 0x").length() + 8)
+            << signerText(asked);
 
         const auto notAsked = readSigner(file, false);
-        EXPECT_EQ(notAsked.trust, 0);
-        EXPECT_EQ(notAsked.detail, "no embedded signature");
+        EXPECT_EQ(notAsked.trust, 0) << signerText(notAsked);
+        EXPECT_EQ(notAsked.detail, "no embedded signature") << signerText(notAsked);
     }
     // A real program without a signature: the system says so (TRUST_E_NOSIGNATURE).
     EXPECT_EQ(readSigner(program, true).detail, "WinVerifyTrust 0x800b0100");
@@ -163,6 +191,7 @@
     const Case cases[] = {{"ru", "/LANG=ru"}, {"es", "/LANG=es"}, {"de", "/LANG=en"}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(juce::String("interface language ") + c.language);
         // A folder with a blank and a non-ASCII letter, as a user's temporary folder may have.
         const auto folder =
             freshFolder("launch").getChildFile(juce::String::fromUTF8("m\xc3\xbcller dl"));
@@ -170,13 +199,16 @@
         const auto program = copyOfTestProgram(VOSKAR_ARGUMENT_WRITER, folder);
         const auto written = folder.getChildFile("arguments.txt");
 
-        ASSERT_TRUE(launchInstaller(program, c.language)) << c.language;
-        ASSERT_TRUE(waitFor(written)) << c.language;
+        ASSERT_TRUE(launchInstaller(program, c.language))
+            << "not started: " << program.getFullPathName();
+        ASSERT_TRUE(waitFor(written))
+            << "started, but this file did not appear: " << written.getFullPathName();
         juce::StringArray arguments;
         arguments.addLines(written.loadFileAsString().trimEnd());
         const juce::StringArray expected{"/SILENT",          "/SUPPRESSMSGBOXES", "/NORESTART",
                                          "/CLOSEAPPLICATIONS", c.switchText,      "/AUTOUPDATE"};
-        EXPECT_EQ(arguments, expected) << c.language << ": " << arguments.joinIntoString(" ");
+        EXPECT_EQ(arguments, expected) << "expected: " << argumentsText(expected)
+                                       << "\nwritten:  " << argumentsText(arguments);
     }
 
     const auto folder = freshFolder("no-launch");
@@ -201,10 +233,13 @@
         {0x041A, 0x041A},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(platform::virtualKeyFor(row.character,
-                                          VkKeyScanW(static_cast<WCHAR>(row.character))),
-                  row.key)
-            << static_cast<int>(row.character);
+    {
+        const short layoutAnswer = VkKeyScanW(static_cast<WCHAR>(row.character));
+        const int key = platform::virtualKeyFor(row.character, layoutAnswer);
+        EXPECT_EQ(key, row.key) << characterText(row.character) << ": key " << hexText(key)
+                                << " instead of " << hexText(row.key) << ", layout answer "
+                                << hexText(static_cast<juce::uint16>(layoutAnswer));
+    }
 
     // What another layout answers: German ";" is Shift and the comma key; "ö" has a key of its
     // own; a character without a key falls back to its code.
@@ -224,9 +259,13 @@
     const bool downWhilePressed = keys->isCharacterKeyDown(';');
     const bool otherKeyDown = keys->isCharacterKeyDown('A');
     keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
-    EXPECT_TRUE(downWhilePressed);
-    EXPECT_FALSE(otherKeyDown);
-    EXPECT_FALSE(keys->isCharacterKeyDown(';'));
+    EXPECT_TRUE(downWhilePressed)
+        << characterText(';') << " reads as up while key " << hexText(key) << " is pressed";
+    EXPECT_FALSE(otherKeyDown)
+        << characterText('A') << " reads as down while key " << hexText(key) << " is pressed";
+    EXPECT_FALSE(keys->isCharacterKeyDown(';'))
+        << characterText(';') << " still reads as down after key " << hexText(key)
+        << " is released";
 }
 
 } // namespace
